The server tests import an indicator file only when that file is sound. The test comments say that restore refuses damaged archives and leaves the live rows in place, but no case offers a damaged indicator file. A regression that accepted one, or half replaced the station's indicator library, would go unnoticed. Please cover the refusal for a file that is not a database, one without the indicator table, one without the capture table, and one with an indicator column renamed. In these cases the import must report an error, keep no copy, and leave the live indicators as they were.

The comment at the top promises that restore refuses damaged or tampered archives while the live rows stay, and that an indicator import changes only the indicator library. Among the test slots, the only one for indicator files is `indicatorImportReachesOnlyTheLibrary`. It writes the library to a file, adds a foreign user table, marks the indicators, and expects `DatabaseFile::restore` to return an empty string. That is the successful path. What happens when the indicator file itself is damaged is not pinned down by any slot.

This gap matters because an indicator import is a separate operation from a database restore. On a server, `importIndicators` replaces the rows of the indicator tables inside the live database, whereas an archive restore builds a new database and swaps it in. The refusal checks for archives therefore say little about this path. A check that stopped running here would let a broken file reach the tables the station is using.

I want a data-driven case, `indicatorImportRefusesADamagedFile`, with four rows. One file is 4096 bytes of `x`, so it is not a database at all. The others start from a real export made with `backupIndicators`, and each then gets one SQL statement: dropping `TblIndicators`, dropping `GetIndicatorData`, or renaming `FarsiIndicator` to `Label`. The documented check covers every table, view and column that the program makes at the file's schema version, so each of these files has to fail it.

Starting from a genuine export is better than building a file by hand. The export is valid except for the one statement, so a refusal can only come from that damage. A hand-made file could be refused for some unrelated omission, and the row would then prove nothing about the table or column it is named after.

I leave out a row with a newer schema version. On a server both schemas live in one database, so the indicator version may be stored differently from the business one, and I would have to check that before writing the statement. I also do not compare the wording of the error. What matters here is that the returned text is not empty, and I have no firm basis for expecting particular words from the indicator check.

The live library must differ from the file, otherwise an import that wrongly went through could leave identical rows and pass. So after the file is ready, the case sets `FarsiIndicator` to `live` in the station's own `TblIndicators`. It then reads the whole table with `rowsText`, ordered by the first column, and compares that text again after the refused import. Rows taken from the file would carry the old names instead of `live`, and lost rows would shorten the text. This relies on the library having rows after `prepare`, which is probably so, since the existing import case marks the exported indicators and then looks for that marking.

Two inputs show the difference. For the sound file in the existing case, `restore` returns an empty string and `kept` names a file that exists, and this expectation stays. For a file after `DROP TABLE TblIndicators`, there is no expectation at present. With the new case, `restore` must return a non-empty string, `QFileInfo::exists(kept)` must be false, and the table must read exactly as it did before the call. The check on `kept` follows from the documented order of work: the offered file is checked first, and the server's library is written to the kept file only after that.

Both cases now need to open an indicator file, run statements on it and close the connection before importing. The existing case does this inline, with a nested block so that the query is gone before `Store::closeAll()`. Copying that block would duplicate a detail that is easy to get wrong, so I move it into a small helper, `alterFile`, which takes the file and a list of statements. The existing case passes its three statements in the same order, and its connections are still closed before the restore.

The helper has one consequence for failures. `QVERIFY2` inside `alterFile` returns from the helper, not from the test function. A failed statement still marks the test as failed, and the message now includes the engine's error and the statement, but the test function carries on afterwards. I accept that, because no failure is hidden and the message says more than the bare `QVERIFY` did.

The new slot and its data function go next to the existing indicator slot, and the comment at the top has to mention the refusal so that it still describes the whole set of cases. Nothing in the program itself needs to change, because the cases only state behaviour that the documented import already promises.

@@ -5,7 +5,8 @@
  * database is left behind and to clean up kept copies. runProgram starts the weighbridge program
  * itself for the command-line copy. The cases check that restore refuses damaged or tampered
  * archives while the live rows stay, that a good archive is swapped in while the replaced database
- * is kept under an _old_ name, and that an indicator import changes only the indicator library.
+ * is kept under an _old_ name, that an indicator import changes only the indicator library, and
+ * that a damaged indicator file is refused while the live library stays as it was.
  */
 #include "store/connection.h"
 #include "store/databasefile.h"
@@ -70,6 +71,19 @@
         qWarning("drop %s: %s", qPrintable(name), qPrintable(query.lastError().text()));
 }
 
+// Runs the statements on an indicator database file, then closes every connection, the one to the
+// file included, so that the file can be offered to a restore.
+void alterFile(const QString &file, const QStringList &statements)
+{
+    {
+        QString error;
+        QSqlQuery query(Store::database(Store::connectionText(file), &error));
+        for (const QString &statement : statements)
+            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text() + u' ' + statement));
+    }
+    Store::closeAll();
+}
+
 struct Run
 {
     // Stays -1 when the program crashed or had to be killed.
@@ -121,6 +135,8 @@
     void copyToServerRefusesABadRequest_data();
     void copyToServerRefusesABadRequest();
     void indicatorImportReachesOnlyTheLibrary();
+    void indicatorImportRefusesADamagedFile_data();
+    void indicatorImportRefusesADamagedFile();
 };
 
 void TstServerBackup::restoreRefusesAndLeavesTheLiveDatabase_data()
@@ -373,17 +389,11 @@
     const QString file = home.path() + u"/other.MdbBID"_s;
     // An empty string means the indicator backup succeeded.
     QCOMPARE(DatabaseFile::backupIndicators(Startup::indicatorsConnection(), file), QString());
-    {
-        QString error;
-        QSqlQuery query(Store::database(Store::connectionText(file), &error));
-        // Plants a user table and a user that the import must not carry over, and marks every
-        // indicator as coming from the file.
-        QVERIFY(query.exec(u"CREATE TABLE tblkarbar (karbarid INTEGER PRIMARY KEY, karbarname TEXT)"_s));
-        QVERIFY(query.exec(u"INSERT INTO tblkarbar VALUES (1, 'ناشناس')"_s));
-        QVERIFY(query.exec(u"UPDATE TblIndicators SET FarsiIndicator = 'از فايل'"_s));
-    }
-    // Closes every connection, the one to the altered file included, before the restore.
-    Store::closeAll();
+    // Plants a user table and a user that the import must not carry over, and marks every
+    // indicator as coming from the file.
+    alterFile(file, {u"CREATE TABLE tblkarbar (karbarid INTEGER PRIMARY KEY, karbarname TEXT)"_s,
+                     u"INSERT INTO tblkarbar VALUES (1, 'ناشناس')"_s,
+                     u"UPDATE TblIndicators SET FarsiIndicator = 'از فايل'"_s});
     QString kept;
     QCOMPARE(DatabaseFile::restore(Startup::indicatorsConnection(), file, Schema::Kind::Indicators, &kept), QString());
     // kept names the replaced indicator file, which stays on disk.
@@ -399,5 +409,39 @@
     QCOMPARE(number(u"SELECT max(ID) FROM tblMain"_s), 3);
 }
 
+void TstServerBackup::indicatorImportRefusesADamagedFile_data()
+{
+    // Except for text, each damage is an SQL statement run on an export of the station's library.
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("not a database") << u"text"_s;
+    QTest::newRow("without the indicators") << u"DROP TABLE TblIndicators"_s;
+    QTest::newRow("without the captures") << u"DROP TABLE GetIndicatorData"_s;
+    QTest::newRow("an indicator column renamed")
+        << u"ALTER TABLE TblIndicators RENAME COLUMN FarsiIndicator TO Label"_s;
+}
+
+void TstServerBackup::indicatorImportRefusesADamagedFile()
+{
+    QFETCH(QString, damage);
+    TestHome home;
+    QVERIFY(home.prepare() && addOfficeUsers().ok());
+    const QString file = home.path() + u"/damaged.MdbBID"_s;
+    if (damage == "text"_L1) {
+        writeFile(file, QByteArray(4096, 'x'));
+    } else {
+        QCOMPARE(DatabaseFile::backupIndicators(Startup::indicatorsConnection(), file), QString());
+        alterFile(file, {damage});
+    }
+    // Marked after the file was made, so rows taken from the file would show.
+    exec(u"UPDATE TblIndicators SET FarsiIndicator = 'live'"_s);
+    const QString library = rowsText(u"SELECT * FROM TblIndicators ORDER BY 1"_s);
+
+    QString kept;
+    QVERIFY(!DatabaseFile::restore(Startup::indicatorsConnection(), file, Schema::Kind::Indicators, &kept).isEmpty());
+    // Nothing was replaced, so no copy of the library was kept either.
+    QVERIFY(!QFileInfo::exists(kept));
+    QCOMPARE(rowsText(u"SELECT * FROM TblIndicators ORDER BY 1"_s), library);
+}
+
 QTEST_GUILESS_MAIN(TstServerBackup)
 #include "tst_serverbackup.moc"
